While a duplicate search or a grouping runs, clicking a window blocked by the run does nothing visible. If the progress window is behind another window or minimised, the program looks hung. A mouse press on a blocked window, including its title bar, should bring forward the question waiting for an answer, or else the progress window on screen, and activate it. The press itself must still be dropped.

The guard's event filter groups `QEvent::MouseButtonPress` and `QEvent::NonClientAreaMouseButtonPress` with releases, double-clicks and key events. The documented rule for a run is that input to the main window and to the windows open when it began is dropped, while the progress windows and the questions stay usable. That protects the list, but a dropped press gives the user no hint of why nothing happens or where Cancel is. The need is therefore feedback on the press, with no change to what gets blocked.

I give the two press types their own branch, which still asks `blocked(watched)` and still returns true for a blocked target. Before returning, it calls a small static helper that picks one window and brings it forward. Reacting to presses alone is deliberate: a press starts every click, so releases need no reaction of their own, and key presses should not move focus while someone is typing. I prefer this to a beep or a message box, because a beep does not show where the progress window is and a box would be one more thing to dismiss during the run.

The order of candidates matters. `QApplication::activeModalWidget()` comes first, because a modal question keeps the progress windows from taking input, and raising one of those over the question would mislead. `frmDupStatus::instance()` and `frmGroupStatus::instance()` follow. Both return nullptr when their window is not loaded, and a loaded window can be hidden, so the helper skips null and invisible candidates. A minimised window still counts as visible in Qt and `raise()` does not restore it, hence the `showNormal()` call first. Activation also moves the keyboard to that window, so Esc then reaches its Cancel. This is acceptable because, according to the progress windows' own description, the progress handler asks before it stops.

Take a left press on the main window during a search, with `frmDupStatus` visible behind the Find window and no modal question open. Today the press is dropped and the window order stays as it is. With the new branch, `blocked` is true, the first candidate is nullptr, the second is raised and activated, and the filter returns true, so the main window still never receives the press. If the same press arrives when no candidate is visible, the loop finds nothing and the press is simply dropped. A press on the progress window's own Cancel button makes `blocked` false, so the filter returns false and the button works normally.

A test should begin a run, show the duplicate progress window minimised, send a press to the main window, and check that the progress window is no longer minimised and that the main window did not receive the press. A second case should send a press with no progress window loaded and expect only the drop. Checking stacking order or the active window depends on the platform plugin, so I would keep those checks out of an offscreen run.

@@ -75,9 +75,16 @@
             }
             return false;
         case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            // The press is dropped like other input, but it also shows the user which window
+            // the run can be watched, cancelled or answered in.
+            if (blocked(watched)) {
+                bringRunWindowForward();
+                return true;
+            }
+            return false;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::KeyPress:
@@ -110,6 +117,24 @@
                qobject_cast<const frmContinueSearchDlg*>(window) != nullptr;
     }
 
+    // Raises and activates the window that takes input now; does nothing when none is shown.
+    static void bringRunWindowForward()
+    {
+        // A modal question comes first: while it is open the progress windows take no input.
+        QWidget* const candidates[] = {QApplication::activeModalWidget(), frmDupStatus::instance(),
+                                       frmGroupStatus::instance()};
+        for (QWidget* window : candidates) {
+            if (window == nullptr || !window->isVisible())
+                continue;
+            // A minimised window counts as visible, and raise() alone does not restore it.
+            if (window->isMinimized())
+                window->showNormal();
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+    }
+
     bool isBlockedWindow(const QWidget* window) const
     {
         // A window destroyed during the run leaves a null QPointer, which matches no live window.
